The statistics table tests check rows, values and names on a freshly filled table, but not what happens as a running measurement keeps updating it. A stale count from an earlier interval, a value landing in the wrong row after the rows change, or a wrong counter lookup would go unnoticed. Please cover successive intervals, clearing, replacing rows while values are shown, finding a counter's row, and names after new rows or a change of group. Also check that the result page keeps its table contents when initialised again, and can return to the current interval.

The slots of tst_StatisticsTable are organised by what a table shows: rows by kind, values by kind, names from the catalogue, and the page that builds the table. None of those slot names covers a sequence of updates. A result table lives through many updates, though. Intervals follow each other, rows are replaced, and the counter scope can move to another group. I want the tests to follow the table through those steps, because errors of state only appear at the second step.

The header of StatisticsTable makes definite promises here. New rows keep the values shown last, a counter that the interval does not carry shows "-", and rowOfCounter returns the first row of a counter or -1. These promises are enough to write expectations from, so I do not need to guess at the implementation. Where the header is silent, I leave the behaviour unchecked.

The first case is two intervals in a row. Suppose counter 101 arrives with count 12 and rate 1.25e-7, and the next interval carries only counter 170 with count 41. A table that merely writes the values it receives would leave "12" and "1.25E-07" standing in the row of 101. That would be a plausible but false result on screen, and it is the most harmful mistake this table can make.

With the present slots I see no check that shows a second interval, so that stale "12" probably passes. In valuesOfSuccessiveIntervals the third comparison expects the row of 101 to read "101", "-", "-", while the row of 170 reads "170", "41" and an empty last cell. The paired row of 177 and 402 also falls back to "-" in both value cells, because the second interval carries neither of its counters.

I compare the whole table at each step instead of single cells. A misplaced write shows up in a row that nobody thought to check, so the expectation has to include the rows that should not change, the section header among them. A small helper, allRows, collects rowTexts for every table row. One comparison then covers the number of rows, their order and their texts.

Clearing belongs in the same test, since it is the third state that a table passes through. After clearValues the table must look as it did before the first interval. I also set the same rows once more after clearing. New rows keep the last values, so a table that blanked its cells but kept its stored values would bring the old counts back at that moment.

The second case is the replacement of rows while values are shown. Counters 101 and 170 have values, and the new rows list 170 first, then 103, then 101. The values must move with their counters, so row 0 reads "170", "40" and an empty cell, and row 2 reads "101", "12", "1.25E-07". Counter 103 has no value in the map and shows "-" twice. Values kept by row position instead of by counter would fail here.

The same test then hides the row of 101 in front of 170. The item at index 1 is now drawn in table row 0, so item index and table row differ. I check the kept value "40" first, and then a new value "41" that arrives through showValues. The two checks go through different calls, and an offset mistake in either of them would write to the wrong row or to no row at all.

The lookup gets its own slot, rowOfACounter. The rows contain counter 101 twice and counter 102 hidden between 101 and 103. I expect row 1 for the first 101, row 2 for 103 and row 5 for 170, while 102 and the unknown 999 give -1. I do not ask for the row of counter -1, because headers carry that id and the header file does not say what such a question should return.

Finding only the first row must not mean filling only the first row. For that reason the test also shows a value for 101 and compares the value columns of rows 1 and 4, which both have to read "9" and "3.75E-09". Afterwards the rows are replaced by 103 alone. The lookup must then give row 0 for 103 and -1 for 101, which guards against row numbers left over from the previous rows.

The catalogue test currently sets the scope to nsSID::otn and reads "LOF" and "103" from rows that existed before the call. I extend it with rows set after the scope, in the reverse order, and with a value for counter 102. The table should read "103", "-", "-" and then "LOF", "3", "2.15E-08". After that I move the scope to nsSID::general. The catalogue key includes the group, so 102 has no name there and its number must return. I check only the name at that point, since nothing states whether a change of scope keeps the values.

The page test calls initializeUi a second time and then checks that the page still has just one table. The table is still empty of test data at that moment, so a second call that reset its contents would pass. The header promises that later calls change nothing, so I give the table a row and a value before the call and compare all its rows afterwards. I do not spell out the name column, because the scope the page chooses for its table is its own affair.

The interval check goes only one way at present: entry 1 of cmbInterval selects the cumulative interval. I add the way back through entry 0, which has to give currentIntervalSelector, and then a direct call of showInterval with the cumulative selector. The shown port must still be 1 at the end, because choosing an interval is not choosing a port. Whether the combo box follows showInterval is not documented, so I do not check it.

I considered more data rows in the existing table-driven tests, but a data row describes one input and one result, and these cases are about order. Separate slots that read as a sequence are clearer. For the rates I use 1.25e-7, 3.75e-9 and 2.15e-8, whose three significant digits fit the documented form "1.25E-07" without any rounding question. I also avoid the red foreground after a change of value, since neither the header nor the nearby check says when it should be taken back.

@@ -54,6 +54,15 @@
     return v;
 }
 
+// Every row of the table, so that one comparison also covers the rows that should not change.
+QList<QStringList> allRows(const StatisticsTable &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(table.rowTexts(r));
+    return rows;
+}
+
 QString ui(int number)
 {
     return WidgetText().getUiText(number);
@@ -69,6 +78,9 @@
     void rowsByKind();
     void valuesByKind_data();
     void valuesByKind();
+    void valuesOfSuccessiveIntervals();
+    void valuesStayWithTheirCounters();
+    void rowOfACounter();
     void rowsNamedAfterTheCatalogue();
     void tablePageBuildsItsTableOnce();
 };
@@ -152,6 +164,69 @@
     QCOMPARE(table.item(1, 1)->foreground().color() == QColor(Qt::red), standsOut);
 }
 
+void tst_StatisticsTable::valuesOfSuccessiveIntervals()
+{
+    const Items items{row(RowSectionHeader, -1, 4027), row(RowAlarmError, 101), row(RowCount, 170),
+                      row(RowPairSecond, 177, 0, 402)};
+    const QStringList header{ui(4027), ui(4560), ui(4563)};
+    const QList<QStringList> noValues{header, {"101", "-", "-"}, {"170", "-", ""}, {"177", "-", "-"}};
+    const QList<QStringList> first{header, {"101", "12", "1.25E-07"}, {"170", "40", ""}, {"177", "4", "9"}};
+    const QList<QStringList> second{header, {"101", "-", "-"}, {"170", "41", ""}, {"177", "-", "-"}};
+
+    StatisticsTable table;
+    table.setTableItems(items);
+    QCOMPARE(allRows(table), noValues);
+    table.showValues(Values{{101, value(12, 1.25e-7)}, {170, value(40)}, {177, value(4)}, {402, value(9)}});
+    QCOMPARE(allRows(table), first);
+    // The second interval carries 170 alone; nothing of the first may remain in the other rows.
+    table.showValues(Values{{170, value(41)}});
+    QCOMPARE(allRows(table), second);
+    table.clearValues();
+    QCOMPARE(allRows(table), noValues);
+    // New rows keep the values shown last, and after clearing there are none to keep.
+    table.setTableItems(items);
+    QCOMPARE(allRows(table), noValues);
+}
+
+void tst_StatisticsTable::valuesStayWithTheirCounters()
+{
+    StatisticsTable table;
+    table.setTableItems(Items{row(RowAlarmError, 101), row(RowCount, 170)});
+    table.showValues(Values{{101, value(12, 1.25e-7)}, {170, value(40)}});
+    // The values follow their counters into the new order; 103 has none.
+    table.setTableItems(Items{row(RowCount, 170), row(RowAlarmError, 103), row(RowAlarmError, 101)});
+    const QList<QStringList> reordered{{"170", "40", ""}, {"103", "-", "-"}, {"101", "12", "1.25E-07"}};
+    QCOMPARE(allRows(table), reordered);
+    // With a hidden item in front, the item at index 1 is drawn in table row 0.
+    table.setTableItems(Items{row(RowAlarmError, 101, 0, -1, false), row(RowCount, 170)});
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.rowTexts(0), (QStringList{"170", "40", ""}));
+    table.showValues(Values{{101, value(13, 1.25e-7)}, {170, value(41)}});
+    QCOMPARE(table.rowTexts(0), (QStringList{"170", "41", ""}));
+}
+
+void tst_StatisticsTable::rowOfACounter()
+{
+    StatisticsTable table;
+    // Counter 101 has two rows, and the hidden 102 takes none.
+    table.setTableItems(Items{row(RowSectionHeader, -1, 4027), row(RowAlarmError, 101),
+                              row(RowAlarmError, 102, 0, -1, false), row(RowAlarmError, 103),
+                              row(RowHeader, -1, 4033), row(RowAlarmError, 101), row(RowCount, 170)});
+    QCOMPARE(table.rowOfCounter(101), 1);
+    QCOMPARE(table.rowOfCounter(102), -1);
+    QCOMPARE(table.rowOfCounter(103), 2);
+    QCOMPARE(table.rowOfCounter(170), 5);
+    QCOMPARE(table.rowOfCounter(999), -1);
+    // The lookup names the first row only, but the value appears in both.
+    table.showValues(Values{{101, value(9, 3.75e-9)}});
+    QCOMPARE(table.rowTexts(1), (QStringList{"101", "9", "3.75E-09"}));
+    QCOMPARE(table.rowTexts(4), (QStringList{"101", "9", "3.75E-09"}));
+    // New rows replace the old row numbers.
+    table.setTableItems(Items{row(RowAlarmError, 103)});
+    QCOMPARE(table.rowOfCounter(103), 0);
+    QCOMPARE(table.rowOfCounter(101), -1);
+}
+
 void tst_StatisticsTable::rowsNamedAfterTheCatalogue()
 {
     auto catalogue = QSharedPointer<ParameterCatalogue>::create();
@@ -168,6 +243,14 @@
     // A counter the catalogue does not name keeps its number.
     QCOMPARE(table.item(0, 0)->text(), QStringLiteral("LOF"));
     QCOMPARE(table.item(1, 0)->text(), QStringLiteral("103"));
+    // The scope outlives the rows: rows set later are named too, and values leave the names alone.
+    table.setTableItems(Items{row(RowAlarmError, 103), row(RowAlarmError, 102)});
+    table.showValues(Values{{102, value(3, 2.15e-8)}});
+    const QList<QStringList> named{{"103", "-", "-"}, {"LOF", "3", "2.15E-08"}};
+    QCOMPARE(allRows(table), named);
+    // The catalogue names 102 in group otn only, so in another group the number returns.
+    table.setCounterScope(nsSID::general, 2);
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("102"));
 }
 
 void tst_StatisticsTable::tablePageBuildsItsTableOnce()
@@ -181,7 +264,14 @@
     page.initializePage();
     StatisticsTable *table = page.getStatisticsTable();
     QVERIFY(table && page.tableLayout()->indexOf(table) >= 0);
+    // What the table shows must outlive a second initializeUi.
+    table->setTableItems(Items{row(RowAlarmError, 101)});
+    table->showValues(Values{{101, value(12, 1.25e-7)}});
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("12"));
+    const QList<QStringList> shown = allRows(*table);
     page.initializeUi();
+    QCOMPARE(allRows(*table), shown);
     // initializeUi after initializePage must not create a second table.
     QCOMPARE(page.findChildren<StatisticsTable *>(), QList<StatisticsTable *>{table});
     // The host's choices: a port of the page and the interval.
@@ -195,6 +285,13 @@
     page.findChild<QComboBox *>("cmbInterval")->setCurrentIndex(1);
     // Interval entry 1 selects the cumulative interval.
     QCOMPARE(page.intervalSelector(), cumulativeIntervalSelector);
+    // Entry 0 leads back to the current interval.
+    page.findChild<QComboBox *>("cmbInterval")->setCurrentIndex(0);
+    QCOMPARE(page.intervalSelector(), currentIntervalSelector);
+    page.showInterval(cumulativeIntervalSelector);
+    QCOMPARE(page.intervalSelector(), cumulativeIntervalSelector);
+    // Choosing an interval leaves the port as it was.
+    QCOMPARE(page.shownPort(), 1);
 }
 
 QTEST_MAIN(tst_StatisticsTable)
